On a slider for a linear, non-integer parameter, a plain number such as 0 dB often cannot be set. With a range from -60 to 12, the position nearest to zero gives about -0.024, although the text beside it reads 0.0. The user believes the gain is neutral while the plugin receives something slightly different.

For these parameters, the position nearest to a number with the decimals that the text uses should give exactly that number. Other positions keep their fine steps, both ends of the range stay exactly reachable, and the displayed texts keep their current number of decimals.

For a parameter that is neither logarithmic nor integer, `value()` takes the position as a fraction of `m_positions` and interpolates between `m_minimum` and `m_maximum`. Nothing after that adjusts the result except the final clamp, because only integer parameters are rounded. The values a user can reach are therefore whatever the division of the range produces, and these are rarely plain numbers unless the range divides evenly.

A gain from -60 to 12 shows the problem. With a thousand positions, one step is 0.072, and zero lies at 833.33 steps, between two positions. Position 833 gives -0.024 today. `text()` picks one decimal for this range and strips the minus sign from a zero, so the label reads 0.0. The label and the value disagree, and no position of the slider produces a true zero.

The decimals that `text()` uses are a good measure of which numbers matter. Its linear branch chooses them so that the last digit moves about every ten steps or more often, while a unit of that digit is still normally wider than one step. So a position usually has at most one such number close to it. I want `value()` to use that same precision, which means the calculation has to be shared. I move it into a small function in the anonymous namespace, with the same expression and the same limits of 0 and 4, so the number of decimals in the text does not change.

Rounding each linear value to those decimals would be simpler, but it would throw away the fine steps. In a range from 0 to 1, position 333 gives 0.333 and the text shows 0.33. Plain rounding would turn the value into 0.33, which belongs to position 330, and several neighbouring positions would collapse into one value. Instead I accept the rounded number only when `position()` maps it back to the position being asked for. Here 0.33 maps to 330, so position 333 keeps 0.333.

That check also protects the round trip. `GenericEditor` sets its slider from `control.scale.position(value)`, so a value that mapped to another position could make the slider jump after a move. With the check, an accepted number always leads back to where it came from. For the gain range, position 833 rounds to zero, zero maps to 833, and the result is zero. Position 834 also rounds to zero, but zero does not map to 834, so it stays at about 0.048 and still reads 0.0.

The ends need separate care. In a range from 0.3396 to 1.3396, the minimum rounds to 0.34, which is less than half a step away and maps back to position 0. Accepting it would make the real minimum unreachable. I therefore leave position 0 and `m_positions` alone, along with anything beyond them, and the existing fraction and clamp give the exact ends. An empty range has to be excluded too, since the logarithm of a zero span has no usable result.

Logarithmic parameters keep their pure ratio mapping. Their text uses three significant digits, so its precision depends on the value and not on the range, and the argument about one nearby number per position does not carry over directly. Integer parameters are already rounded to whole numbers and keep that path. In wide linear ranges the text has no decimals and a step can span many whole numbers. From 20 to 20000, position 1 gives 39.98 now and will give 40, which is what its label already says.

A test should pin position 833 of the gain range to zero and position 834 to its unrounded value. It should also check that 0.3396 is still returned at position 0 of the odd range, and that each position of a few linear ranges survives `position(value(p))`. An equal minimum and maximum deserves a case as well, with a position in the middle of the slider.

@@ -2,6 +2,8 @@
  * Maps a parameter's range onto a slider's integer positions and back, either by ratio or
  * linearly, and formats values with decimals matched to the range. The constructor fixes the
  * number of positions: one for each integer step up to 10000 steps, and 1000 otherwise.
+ * On a linear scale that is not integer, the position nearest to a number with the decimals of
+ * the text gives exactly that number, so that 0 dB can be set and not just approached.
  */
 #include "ui/editors/ParameterScale.h"
 
@@ -15,6 +17,21 @@
 namespace {
 constexpr int finePositions = 1000;
 constexpr float maxIntegerSteps = 10000;
+
+/// The decimals that suit a linear range of the given span, which must be
+/// positive.
+int linearDecimals(double span)
+{
+    // The last digit moves every ten of the slider's thousand steps.
+    const double digit = span / finePositions * 10;
+    return std::clamp(int(std::ceil(-std::log10(digit))), 0, 4);
+}
+
+double roundedToDecimals(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
 } // namespace
 
 ParameterScale::ParameterScale(const host::PluginParameter& parameter)
@@ -45,9 +62,20 @@
     const double fraction = std::clamp(double(position) / m_positions, 0.0, 1.0);
     double value = m_logarithmic ? m_minimum * std::pow(double(m_maximum) / m_minimum, fraction)
                                  : m_minimum + fraction * (double(m_maximum) - m_minimum);
-    // Rounding to a whole number can pass an end of the range, and the clamp below brings it back.
-    if (m_integer)
+    // The ends stay as they are: a rounded number close to one would make it unreachable.
+    const bool inside = position > 0 && position < m_positions;
+    if (m_integer) {
+        // Rounding to a whole number can pass an end of the range, and the clamp below brings it
+        // back.
         value = std::round(value);
+    } else if (!m_logarithmic && inside && m_maximum > m_minimum) {
+        // Example: from -60 to 12, position 833 gives 0 instead of -0.024. Position 834 is not
+        // the nearest to 0 and keeps its 0.048.
+        const double rounded =
+            roundedToDecimals(value, linearDecimals(double(m_maximum) - m_minimum));
+        if (this->position(float(rounded)) == position)
+            value = rounded;
+    }
     return std::clamp(float(value), m_minimum, m_maximum);
 }
 
@@ -58,9 +86,7 @@
         // Three significant digits: 0.0316, 25.3, 1000.
         decimals = std::clamp(2 - int(std::floor(std::log10(std::abs(value)))), 0, 4);
     } else if (!m_integer && m_maximum > m_minimum) {
-        // The last digit moves every ten of the slider's thousand steps.
-        const double digit = (double(m_maximum) - m_minimum) / finePositions * 10;
-        decimals = std::clamp(int(std::ceil(-std::log10(digit))), 0, 4);
+        decimals = linearDecimals(double(m_maximum) - m_minimum);
     }
     QString number = QLocale().toString(double(value), 'f', decimals);
     if (number.startsWith(u'-') && QLocale().toDouble(number) == 0)
